While a scripted request waits for its answer, the callback set with setScriptedUiWhileAsked() cannot tell which request it stands for, because shown() and messages() do not hold it yet. A request should be recorded, complete and with the answer mrNone, as soon as it comes on screen, and receive its answer in that same record. Requests raised during the wait then follow it, so shown() runs in order of appearance. If the callback throws, the record stays with mrNone. A message box's default caption is fixed on opening. Calling clear() during the wait must remain safe.

The scripted service records a request too late. messageBox() calls asked() first, then fills a Shown, picks the answer and appends the record to m_shown just before it returns. The prompts and choosers do the same in two steps: each calls asked() and fills its record, and takeText() appends that record once the answer is decided. So for as long as the callback runs, the request it stands for is missing from m_shown.

That matters because the callback plays the user who is looking at the dialog. It is described as running while each request is "on screen", yet it has no means of finding out what is on the screen. One callback serves every request, so a test with two questions in a row cannot react differently to each, unless it counts calls and hopes the order holds.

A second consequence shows up when the callback itself causes another request, for example by letting window events run. The inner request finishes first and is appended first, and the outer one follows. The header promises the texts of the message boxes shown, in order, but for nested boxes the list is in order of answering. lastMessage() then gives the outer text, although the inner box appeared later.

The fix is to append the record before asked() runs and to write the answer into it afterwards. Shown already has a natural value for the time between: its answer member starts as mrNone, and its comment describes that member as the code given back. A record with mrNone therefore reads as not answered yet, and neither Shown nor any other declaration in the header has to change.

The record has to be complete at that point, or the callback would see a box without its text or buttons. I therefore build it with two small helpers, openedBox() for message boxes and openedForm() for everything that goes through takeText(). They fill in all that is known on opening. inputQuery() adds the proposal and fileAnswer() adds the filter before they call takeText(), so those values are also there during the wait.

Since the five callers of takeText() now only describe their request, the wait can move into takeText() itself. It puts the record on screen, calls asked(), and then looks at the queue as it does now. Keeping asked() in each caller would mean repeating the registration there as well, and a chooser added later could easily get the order wrong. messageBox() keeps its own sequence because it treats text answers differently.

Writing the answer back needs a way to find the record again. A reference or pointer into m_shown is unsafe, since a nested request appends to the QList and may reallocate it. Taking the last element is wrong for the same reason: after a nested request the last record is the inner one. An index stays correct under appending, so I remember the position at which the record was placed.

The index has one enemy, which is clear(). A callback may call it, and today that is harmless, because the waiting request is appended afterwards. With a bare index the write would land past the end of the list, or in the record of a request shown after the clearing. Checking the index against the size catches only the first of these, so clear() has to tell the waiting requests that their records are gone.

For that I keep the waiting requests in a chain of RequestOnScreen objects, which live on the stack of messageBox() and takeText(). clear() walks the chain and marks those that belong to its own m_shown. A marked request appends its finished record, which is what happens today after a clear(). Comparing the address of the list keeps two services apart, should one show a request while the other waits. A member holding the waiting requests would be more direct, but it would need a change to the header.

The chain must also survive an exception. The callback is arbitrary code, and work bounded by a run limit may end with ERunStopped. The destructor of RequestOnScreen restores the outer link, so nothing dangles. This is also why asked() is called after the object is built and not inside its constructor: a constructor that throws never gets its destructor run. The record then stays with mrNone, whereas today such a request leaves no trace. I find that the more truthful result, because the request did appear.

Take a box with the text "Удалить?" and the buttons mbYesNo, an empty queue, and a callback that calls answer(mrYes) when lastMessage() equals that text. Under the present lines messages() is empty during the callback, so the comparison fails, nothing is queued, and the box returns its default result with m_unanswered raised by one. Under the new lines lastMessage() gives "Удалить?" during the wait, the callback queues mrYes, and the box returns 6. The single record then carries the answer 6 instead of mrNone.

Now take a box "A" whose callback first removes itself with an empty function and then shows a box "B", both with a plain OK button. At present shown() ends as B, A and lastMessage() is "A". With the change it ends as A, B and lastMessage() is "B". Which request takes which queued answer does not move: the queue is still read after the wait, so B still takes the first suitable answer and A the next.

Tests that set no callback should notice nothing. Their requests are still recorded one by one, with the same fields and the same answers, and the lines that choose an answer and count the unanswered ones stay as they are. One smaller shift is that applicationTitle() is now read before the wait, so a callback that changes the title no longer affects the caption of the box already open. A real window would have its caption by then too. Tests that nest requests and check their order are probably rare, but they are the ones to look at.

A test should pin down the record seen from inside the callback, with its text, its buttons and mrNone, for a message box and for at least one chooser with its filter. It should cover the nested order A, B with each answer in its own record. It should also call clear() from the callback, once alone and once followed by a nested box, and expect the waiting request to be recorded exactly once, after the nested one. Finally, a throwing callback should leave one record with mrNone, and a later request should still be answered normally.

@@ -1,9 +1,11 @@
 /*
  * Answers UI requests from a queue that a test fills in advance, and records each request in
  * m_shown for the test to check. Message boxes consume only button answers. Prompts, password
- * forms and choosers share takeText(), which consumes any kind of answer. Each request first runs
- * the callback set with setScriptedUiWhileAsked(), inside a TRunPause, as a real dialog's wait
- * would be.
+ * forms and choosers share takeText(), which consumes any kind of answer. Each request is recorded
+ * with the answer mrNone as soon as it comes on screen. It then runs the callback set with
+ * setScriptedUiWhileAsked(), inside a TRunPause, as a real dialog's wait would be, and takes its
+ * answer from the queue after that. So the callback finds the request it stands for in shown(),
+ * and may still queue the answer to it.
  */
 #include "platform/ui/scripted_ui_service.h"
 #include "platform/ui/ui_failure_tally.h"
@@ -29,61 +31,130 @@
     const std::function<void()> fn = whileAsked();
     fn();
 }
-} // namespace
-
-void setScriptedUiWhileAsked(std::function<void()> fn)
-{
-    whileAsked() = std::move(fn);
-}
-
-void ScriptedUiService::answer(int modalResult)
-{
-    // Any code but mrCancel counts as accepting when a prompt takes this answer.
-    m_queue.push_back({modalResult, modalResult != mrCancel, false, {}});
-}
-
-void ScriptedUiService::answerText(const QString& text)
-{
-    m_queue.push_back({mrOk, true, true, text});
-}
-
-void ScriptedUiService::answerCancel()
-{
-    m_queue.push_back({mrCancel, false, true, {}});
-}
-
-QStringList ScriptedUiService::messages() const
-{
-    QStringList texts;
-    for (const Shown& s : m_shown)
-        if (s.kind == Kind::Message)
-            texts << s.text;
-    return texts;
-}
-
-QString ScriptedUiService::lastMessage() const
-{
-    const QStringList texts = messages();
-    return texts.isEmpty() ? QString() : texts.last();
-}
-
-void ScriptedUiService::clear()
-{
-    m_queue.clear();
-    m_shown.clear();
-    m_unanswered = 0;
-}
-
-int ScriptedUiService::messageBox(const UiMessage& message)
-{
-    UiFailureTally::note(message);
-    asked();
+
+using Kind = ScriptedUiService::Kind;
+using Shown = ScriptedUiService::Shown;
+
+// A prompt, password form or chooser as it comes on screen; its answer is still mrNone.
+Shown openedForm(Kind kind, const QString& caption, const QString& text = QString())
+{
+    Shown record;
+    record.kind = kind;
+    record.caption = caption;
+    record.text = text;
+    return record;
+}
+
+// A message box as it comes on screen; its answer is still mrNone.
+Shown openedBox(const UiMessage& message)
+{
     Shown record;
     record.kind = Kind::Message;
     record.type = message.type;
     record.caption = message.caption.isEmpty() ? applicationTitle() : message.caption;
     record.text = message.text;
     record.buttons = message.buttons;
+    return record;
+}
+
+// Holds the place of one request in its service's list from before the wait until the answer.
+// The live ones form a chain from the innermost outwards, because the callback may show further
+// requests while the first one waits.
+class RequestOnScreen
+{
+public:
+    RequestOnScreen(QList<Shown>& shown, const Shown& record)
+        : m_shown(shown), m_index(int(shown.size())), m_outer(innermost())
+    {
+        m_shown << record;
+        innermost() = this;
+    }
+    // A request that an exception ends keeps its record with the answer mrNone.
+    ~RequestOnScreen() { innermost() = m_outer; }
+    RequestOnScreen(const RequestOnScreen&) = delete;
+    RequestOnScreen& operator=(const RequestOnScreen&) = delete;
+
+    // Stores the answered record in its place, or at the end when the list was cleared meanwhile.
+    void answered(const Shown& record)
+    {
+        if (m_index < 0)
+            m_shown << record;
+        else
+            m_shown[m_index] = record;
+    }
+
+    // Tells the requests waiting in this list that their records are gone.
+    static void listCleared(const QList<Shown>& shown)
+    {
+        for (RequestOnScreen* r = innermost(); r; r = r->m_outer)
+            if (&r->m_shown == &shown)
+                r->m_index = -1;
+    }
+
+private:
+    static RequestOnScreen*& innermost()
+    {
+        static RequestOnScreen* request = nullptr;
+        return request;
+    }
+
+    QList<Shown>& m_shown;
+    int m_index;  // -1: the record was cleared away
+    RequestOnScreen* m_outer;
+};
+} // namespace
+
+void setScriptedUiWhileAsked(std::function<void()> fn)
+{
+    whileAsked() = std::move(fn);
+}
+
+void ScriptedUiService::answer(int modalResult)
+{
+    // Any code but mrCancel counts as accepting when a prompt takes this answer.
+    m_queue.push_back({modalResult, modalResult != mrCancel, false, {}});
+}
+
+void ScriptedUiService::answerText(const QString& text)
+{
+    m_queue.push_back({mrOk, true, true, text});
+}
+
+void ScriptedUiService::answerCancel()
+{
+    m_queue.push_back({mrCancel, false, true, {}});
+}
+
+QStringList ScriptedUiService::messages() const
+{
+    QStringList texts;
+    for (const Shown& s : m_shown)
+        if (s.kind == Kind::Message)
+            texts << s.text;
+    return texts;
+}
+
+QString ScriptedUiService::lastMessage() const
+{
+    const QStringList texts = messages();
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
+void ScriptedUiService::clear()
+{
+    m_queue.clear();
+    m_shown.clear();
+    // The callback may clear the service while a request still waits for its answer.
+    RequestOnScreen::listCleared(m_shown);
+    m_unanswered = 0;
+}
+
+int ScriptedUiService::messageBox(const UiMessage& message)
+{
+    UiFailureTally::note(message);
+    Shown record = openedBox(message);
+    RequestOnScreen screen(m_shown, record);
+    asked();
     // A text answer at the front is left for the next prompt, and the box gets its default result
     // as if the queue were empty.
     if (!m_queue.empty() && !m_queue.front().isText) {
@@ -96,12 +167,15 @@
         if (message.buttons & ~mbOK)
             ++m_unanswered;  // a plain OK box needs no script
     }
-    m_shown << record;
+    screen.answered(record);
     return record.answer;
 }
 
 bool ScriptedUiService::takeText(Shown& record, QString& out)
 {
+    // The caller has filled the record completely: the callback sees it as it stands here.
+    RequestOnScreen screen(m_shown, record);
+    asked();
     bool accepted = false;
     if (!m_queue.empty()) {
         const Answer a = m_queue.front();
@@ -116,46 +190,32 @@
         ++m_unanswered;
     }
     record.answer = accepted ? mrOk : mrCancel;
-    m_shown << record;
+    screen.answered(record);
     return accepted;
 }
 
 bool ScriptedUiService::inputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    asked();
-    Shown record;
-    record.kind = Kind::Input;
-    record.caption = caption;
-    record.text = prompt;
+    Shown record = openedForm(Kind::Input, caption, prompt);
     record.proposal = value;
     return takeText(record, value);
 }
 
 bool ScriptedUiService::inputPassword(const QString& caption, QString& password)
 {
-    asked();
-    Shown record;
-    record.kind = Kind::Password;
-    record.caption = caption;
+    Shown record = openedForm(Kind::Password, caption);
     return takeText(record, password);
 }
 
 bool ScriptedUiService::inputNewPassword(const QString& caption, QString& password)
 {
-    asked();
-    Shown record;
-    record.kind = Kind::NewPassword;
-    record.caption = caption;
+    Shown record = openedForm(Kind::NewPassword, caption);
     return takeText(record, password);
 }
 
 bool ScriptedUiService::fileAnswer(Kind kind, UiFileRequest& request)
 {
-    asked();
-    Shown record;
-    record.kind = kind;
-    record.caption = request.caption;
-    record.text = request.fileName;
+    Shown record = openedForm(kind, request.caption, request.fileName);
     record.filter = request.filter;
     // name starts empty and only an accepted text answer fills it.
     QString name;
@@ -178,11 +238,7 @@
 
 bool ScriptedUiService::chooseFolder(const QString& caption, QString& folder)
 {
-    asked();
-    Shown record;
-    record.kind = Kind::Folder;
-    record.caption = caption;
     // The folder offered is recorded as the text; it changes only on an accepted text answer.
-    record.text = folder;
+    Shown record = openedForm(Kind::Folder, caption, folder);
     return takeText(record, folder);
 }
